When several timers are due at the same instant, the headless platform fires them in an order that depends on where the timer objects happen to lie in memory. A test with two timers on one deadline can therefore see their Actions in either order, and the result may change with the allocator or with unrelated allocations.

Timers with equal deadlines should fire in the order in which they were scheduled, and scheduling a timer again should put it behind those already waiting for that instant. Different deadlines must still fire earliest first, and replacing or cancelling a deadline must keep working.

The weakness is in how `advanceTo` picks the next timer. Each round runs `std::min_element` over `m_timers` with a comparison that looks only at the deadline. `m_timers` is a map keyed by `const Timer*`, so its iteration order is address order. When two entries have the same deadline, neither is less than the other, and `std::min_element` returns the first one it meets, which is the timer with the lower address.

The existing comment already says that the map is ordered by address and not by deadline, and gives that as the reason for scanning. The scan settles different deadlines correctly, but address order still comes through for equal ones. That matters here because this platform exists to give tests a manual clock, and a test that needs a repeatable sequence should not get one that the allocator decides.

Take two timers A and B, scheduled in that order, both for 1000 ms after the current clock, and suppose B lies at the lower address. With the present lines, `advance(1000ms)` reaches the shared deadline, the scan meets B first, and B is delivered before A. If the allocator places A lower, the same test delivers A first. Nothing in the test has changed, yet the observed sequence has.

Equal deadlines are not exotic. A repeating timer runs on absolute deadlines, so its n-th Action is due at arming plus n times the period. A timer with a period of 1000 ms and another with a period of 2000 ms, both armed at the same instant of a clock that does not move by itself, share a deadline every second round. With a manual clock, anything armed within one test step is armed at exactly the same time.

The rule I want is that the timer scheduled first fires first. It is the order a reader expects from a queue, and it follows from what the test does, not from where objects lie. It also matches the call the library makes: `scheduleTimer` is the only place where a deadline enters the platform, so numbering those calls gives each waiting timer a distinct position.

The number needs somewhere to live. `m_timers` maps a timer to a plain `Clock::time_point`, with no room for a second value, and `deadlineOf` and the scheduled count read that map as it is. I could change its value type, but that reaches into the class declaration for something that only the choice inside `advanceTo` needs. I prefer to keep the deadlines where they are and hold the scheduling numbers in a small table private to this implementation file.

I also considered folding the sequence into the deadline itself, for example by adding a tick for each timer already waiting. That would be wrong: the deadline is handed back through `RuntimeDeliverTimerDue` and read by tests through `deadlineOf`, and the repeating timer computes its grid from it. The tie-breaker has to stay separate from the time.

The table is a function-local static map from platform to `SchedulingOrder`, so two headless platforms living side by side do not mix their numbers. The constructor creates the entry and the destructor removes it. Removal also matters because a later platform could be built at the same address, and it must not inherit old entries. In the destructor I remove the entry after `RuntimeSetPlatform(nullptr)`, so that the platform's order is still there should that call reach back into it.

Creating the entry in the constructor has a second benefit. If a test keeps a platform in static storage, the function-local map finishes its construction before that platform's constructor does, so it is destroyed after the platform. The destructor can then safely use it. Had the map first been touched by `scheduleTimer`, that guarantee would be lost.

Scheduling a timer again replaces its deadline, and I give it a new number at the same time. Suppose A repeats every 1000 ms, and B is scheduled after A for 2000 ms. They start with numbers 0 and 1. At 1000 ms A fires and its next deadline is scheduled, which gives it number 2. At 2000 ms both are due, and B goes first with number 1. With the present lines the answer at 2000 ms would again be whichever address is lower.

The same rule helps when a delivery schedules its own timer for the very instant being delivered. With the present lines, such a timer at a low address is found first again, ahead of others waiting on that deadline. With a fresh number it goes behind them, so every timer already waiting for that instant gets its turn first. A timer newly scheduled for that instant still fires within the same advance, as it does today.

The bookkeeping has to follow `m_timers` exactly. `cancelTimer` forgets the number when it erases the deadline, and forgetting a timer that is not waiting does nothing, just as erasing it does. In `advanceTo` the number is dropped together with the map entry, before `RuntimeDeliverTimerDue` runs. If it were dropped afterwards, the number just given to a rescheduled timer would be lost, and so would the guarantee that each entry in `m_timers` has one.

The rest of the loop stays as it is. The check against `target`, the catching up after a stall, and the rule that the clock never moves backwards do not depend on which of two equal deadlines is chosen. For example, with the clock at 10 s and deadlines at 8 s and 9 s, the 8 s timer still goes first, whatever the scheduling order, because numbers are compared only when the deadlines are equal. The extra lookups in the comparison are therefore paid only on a tie.

A test should schedule several timers for one deadline in an order that differs from their address order, advance to it, and check that the Actions follow the scheduling order. Sorting the timers by address and arming them from highest to lowest makes that test fail reliably with the present lines. Two further cases are worth pinning down: arming the first timer again moves it to the end, and cancelling one in the middle leaves the others in sequence. Existing tests that use distinct deadlines should see no difference.

@@ -2,8 +2,9 @@
  * Implements the headless test platform by recording what the library asks of it and forwarding
  * scripted input straight to the runtime's delivery functions. Shown windows are kept in a list,
  * and window and control changes are logged for tests to read back. Timers live in a map from
- * timer to deadline. advanceTo fires those due, earliest first, through RuntimeDeliverTimerDue,
- * moving the manual clock along. run drains the script queue.
+ * timer to deadline, and a table in this file keeps the order in which they were scheduled.
+ * advanceTo fires those due, earliest first and equal deadlines in scheduling order, through
+ * RuntimeDeliverTimerDue, moving the manual clock along. run drains the script queue.
  */
 #include "HeadlessPlatform.h"
 
@@ -14,11 +15,65 @@
 #include "library/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+using Deadlines = std::map<const Timer*, Clock::time_point>;
+
+// The order in which the waiting timers of one platform were scheduled. The deadlines stay in the
+// platform's own map; the numbers here only decide between equal ones.
+class SchedulingOrder {
+public:
+    // A timer scheduled again gets a new number, which puts it behind those already waiting.
+    void record(const Timer& timer) { m_numbers[&timer] = m_next++; }
+    void forget(const Timer& timer) { m_numbers.erase(&timer); }
+
+    // Whether a was scheduled before b; both must be waiting.
+    bool before(const Timer& a, const Timer& b) const
+    {
+        return m_numbers.at(&a) < m_numbers.at(&b);
+    }
+
+private:
+    std::map<const Timer*, std::uint64_t> m_numbers;
+    std::uint64_t m_next = 0;
+};
+
+// One entry for each living platform, made by its constructor and removed by its destructor.
+std::map<const HeadlessPlatform*, SchedulingOrder>& schedulingOrders()
+{
+    static std::map<const HeadlessPlatform*, SchedulingOrder> orders;
+    return orders;
+}
+
+SchedulingOrder& schedulingOrderOf(const HeadlessPlatform& platform)
+{
+    return schedulingOrders().at(&platform);
+}
+
+// The entry to fire next, or the end when no timer waits. The map is ordered by timer address, not
+// deadline, so this scans for the minimum. Equal deadlines go by scheduling order, since an address
+// depends on the allocator and would make the firing order differ from run to run.
+Deadlines::iterator nextToFire(Deadlines& deadlines, const SchedulingOrder& order)
+{
+    return std::min_element(
+        deadlines.begin(), deadlines.end(), [&order](const auto& a, const auto& b) {
+            if (a.second != b.second)
+                return a.second < b.second;
+            return order.before(*a.first, *b.first);
+        });
+}
+
+} // namespace
 
 // The clock starts well away from zero so that arithmetic before the first deadline stays positive.
 HeadlessPlatform::HeadlessPlatform()
     : m_now(Clock::time_point(std::chrono::hours(1)))
 {
+    // Made here and not on first use, so that the table outlives even a platform in static storage.
+    schedulingOrders().try_emplace(this);
 }
 
 HeadlessPlatform::~HeadlessPlatform()
@@ -27,6 +82,8 @@
     // alone.
     if (framework().platformIfChosen() == this)
         RuntimeSetPlatform(nullptr);
+    // A later platform may be built at the same address and must start with an order of its own.
+    schedulingOrders().erase(this);
 }
 
 void HeadlessPlatform::showWindow(Window& window)
@@ -60,11 +117,15 @@
 {
     // Assigning through the map replaces any earlier deadline for the same timer.
     m_timers[&timer] = deadline;
+    // The replacement counts as a new scheduling, also when the deadline is the same as before.
+    schedulingOrderOf(*this).record(timer);
 }
 
 void HeadlessPlatform::cancelTimer(Timer& timer)
 {
+    // Harmless for a timer that is not waiting.
     m_timers.erase(&timer);
+    schedulingOrderOf(*this).forget(timer);
 }
 
 void HeadlessPlatform::run()
@@ -90,11 +151,11 @@
 
 void HeadlessPlatform::advanceTo(Clock::time_point target)
 {
-    // Fire the earliest due timer, one at a time: a firing may schedule, cancel or destroy timers.
+    SchedulingOrder& order = schedulingOrderOf(*this);
+    // Fire the earliest due timer, one at a time: a firing may schedule, cancel or destroy timers,
+    // so each round looks for the next one afresh.
     for (;;) {
-        // The map is ordered by timer address, not deadline, so each round scans for the minimum.
-        auto earliest = std::min_element(m_timers.begin(), m_timers.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
+        auto earliest = nextToFire(m_timers, order);
         if (earliest == m_timers.end() || earliest->second > target)
             break;
         Clock::time_point due = earliest->second;
@@ -102,8 +163,10 @@
         // at 8s, the clock stays at 10s while the timer is told 8s.
         m_now = std::max(m_now, due);
         Timer* timer = const_cast<Timer*>(earliest->first);
-        // Erased before delivery, so a reschedule made by the firing timer survives.
+        // Both erased before delivery, so a reschedule made by the firing timer survives, with its
+        // new place in the order.
         m_timers.erase(earliest);
+        order.forget(*timer);
         RuntimeDeliverTimerDue(*timer, due);
     }
     m_now = std::max(m_now, target);
